The pending actions page and the counts row on the store settings' sync card only update when the sync coordinator reports a change. A sale queued while the owner is looking at either leaves the list and the numbers out of date, although the strip in the home shell already picks it up.

While they are on screen, both should follow a change in the number of queued or parked actions within about two seconds, and catch up when shown again. Such an update must not interrupt a mouse click in progress or react to a failed count. Coordinator updates must keep arriving immediately.

The page gets its notifications from env.watch in pageEnv, and the card row gets them from a direct call in withPendingActionsRow. Both go to watchSync, which makes one connection, to CloudSyncCoordinator::changed. If the coordinator does not emit that signal, neither place runs its refresh code.

The queue can change without the coordinator, though. The strip's own Env has a refreshMs of 2000, because new sales enter the queue without a signal. The strip therefore corrects itself every two seconds, while the page and the row have no such mechanism. The owner can see one number in the strip and an older one on the card, and a freshly queued action is missing from the very page that is meant to list it.

Take a card that is built with three queued actions and none parked. The direct refresh call at the end of withPendingActionsRow reads the pair (3, 0) and writes the summary for it. The shop then queues a sale while offline, so the table now counts (4, 0). Under the present lines the label keeps the text for (3, 0) until the coordinator happens to emit changed. Under the new lines, a check at most about 2000 ms later reads (4, 0), finds it different from the remembered (3, 0), and runs the same refresh, which writes the summary for four.

The cleanest fix would be a signal from the queue table itself, but QueuedActionLocalDataSource is not a QObject and offers no notification, and changing it would touch every writer. Polling inside the page widget would cover the page but not the row, which is assembled here from plain widgets. The wiring is where both obtain their notifications, so I put the check here, behind a function with the same signature as watchSync. The page needs no change at all, because it still receives an env.watch that calls it back.

I leave watchSync as it is and build on it. The strip continues to use it, since a second poll for the strip would only repeat the reads its own timer already makes. The new watchQueue creates a small QObject, QueueWatch, as a child of the receiver. It subscribes to the coordinator through watchSync and adds a timer of its own, so there is still one place in this file that knows how to listen to the coordinator.

The timer compares counts rather than calling onChange at every tick. For the page, onChange most likely leads to a reload that rebuilds the rows, and doing that every two seconds for an unchanged queue would waste work and disturb whoever is using the list. Comparing the two numbers from counts() is cheap, and the strip already reads the same pair. The price is that one action leaving and another arriving between two checks gives equal numbers and goes unnoticed by the poll. Comparing the full entries would catch that, but it would read every queued action on the UI thread every two seconds, which is a poor trade for a long offline queue.

The remembered pair also has to follow the coordinator's notifications. If changed arrives after a send has taken the queue from (4, 0) to (3, 0), onChange runs immediately. Without an update of the remembered value, the next tick would see (3, 0) against (4, 0) and trigger a second, pointless reload. The handler for the coordinator therefore reads the counts first, stores them, and then calls onChange. It calls onChange even when the numbers are equal, because a coordinator change is reported today regardless of the counts, and that must stay so.

A failed count needs different treatment here than in the label. queueCounts turns a failure into (0, 0), which is acceptable for a display but wrong for change detection: one failed read would look like an emptied queue, and the next good read would look like a refilled one. QueueWatch therefore uses dataOrNone() on the result. When there is no value, the tick does nothing and the last known pair is kept for the next comparison.

Polling should only cost something while somebody can see the result. QueueWatch installs an event filter on its receiver, stops the timer on QEvent::Hide, and on QEvent::Show starts it with a zero interval. Returning to a settings card that was hidden behind another page therefore checks the counts in the next turn of the event loop instead of waiting two seconds. I use the zero timer rather than a direct call because rebuilding child widgets inside the receiver's own show event is asking for trouble. Coordinator notifications still get through while the receiver is hidden, just as they do now.

One interaction gets more frequent with polling. If a reload happens between the press and the release of the mouse on a row button, the old button is probably deleted and the click is lost. A till that keeps queueing sales while the owner works through the list would make that a real annoyance. The poll therefore skips its check while QGuiApplication::mouseButtons() reports a pressed button and looks again at the next interval. The remembered pair is untouched in that case, so the change is only delayed. Coordinator notifications are not held back in this way, since their timing should not alter.

Lifetimes stay simple. The watch is a child of the receiver, and the coordinator connection uses the watch as its context, so deleting the page or the row ends both the connection and the timer. Its timer is a single shot that poll() restarts before it calls onChange, which leaves nothing to do after the callback returns. A receiver that is not a widget has no show events, so for that case the constructor starts the timer directly. It does the same for a widget that is already visible.

Without a replayer there is no cloud queue to follow: pageEnv already returns an empty list from load in that case. watchQueue then falls back to watchSync alone, so an open page does not read the table every two seconds for a list that stays empty. The row is built only when there is a replayer, so it always takes the polling path.

Several comments change with the behaviour. The description at the top says that all three displays listen through watchSync, and the comment above the row says that the row is the context of both connections below it. The remark before the first refresh() names watchSync too, although its point still holds: the watch reports only later changes, so the first text must be set directly. The callers in app_entry.cpp use withPendingActionsRow and installCloudQueueWiring, and both keep their signatures.

A test should show a card in cloud mode, insert an action straight into the table without touching the coordinator, and expect pendingActionsCount to change within a little over two seconds. A second one should hide the card, insert, show it again and expect the new text almost immediately. For the page, a test should check that entries() grows after such an insert, and that a coordinator change still reloads it without any wait. It is also worth holding a mouse button down across a tick and checking that the update arrives after the release.

@@ -2,12 +2,15 @@
  * Puts the offline queue in front of the user: a page that lists, retries and drops queued
  * actions, a sync strip in the home shell, and a row with the counts on a settings card. Page and
  * strip receive their behaviour as sets of functions over the scope (pageEnv, stripEnv), while the
- * row is built directly. All of them hear about changes through watchSync, which listens to the
- * sync coordinator. Retry and drop go to the queue's replayer first and involve the coordinator
- * afterwards.
+ * row is built directly. All of them hear about the sync coordinator's changes through watchSync.
+ * Actions also enter the queue without the coordinator: the strip finds those with a timer of its
+ * own, page and row through watchQueue, which compares the counts while they are on screen. Retry
+ * and drop go to the queue's replayer first and involve the coordinator afterwards.
  */
 #include "sync/account/wiring/cloud_queue_wiring.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPair>
@@ -44,6 +47,10 @@
 // Registration and push share this constant, so the link cannot drift from the registered page.
 const QString kPendingActionsRoute = QStringLiteral("/account/store-settings/pending-actions");
 
+// How often a visible page or row compares the queue's counts; the strip's own timer uses the same
+// pace, so the displays do not disagree for long.
+constexpr int kQueuePollMs = 2000;
+
 // The session and the clock must both say cloud; while only one does, the strip reports its
 // default state and the card gets no row.
 bool inCloudMode(AppScope& scope) {
@@ -57,7 +64,8 @@
   if (sp->hasRouter()) sp->router().push(kPendingActionsRoute);
 }
 
-// Runs when the queue may have changed: the coordinator's state.
+// Runs onChange when the coordinator's state changed. Actions queued without the coordinator are
+// not reported here; see watchQueue.
 void watchSync(AppScope* sp, QObject* receiver, std::function<void()> onChange) {
   // Without a coordinator nothing is connected and onChange never runs, so callers must fetch
   // their first value themselves.
@@ -67,6 +75,69 @@
   // safely be tied to that widget's lifetime.
   QObject::connect(services->coordinator.get(), &CloudSyncCoordinator::changed, receiver,
                    [onChange = std::move(onChange)] { onChange(); });
+}
+
+// Tells one receiver that the queue may have changed: at once when the coordinator says so, and
+// within kQueuePollMs when the counts changed without it. A child of the receiver, so it ends with
+// it. While the receiver is hidden only the coordinator is heard.
+class QueueWatch : public QObject {
+ public:
+  QueueWatch(AppScope* sp, QObject* receiver, std::function<void()> onChange)
+      : QObject(receiver), sp_(sp), onChange_(std::move(onChange)), seen_(readCounts()) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+    watchSync(sp_, this, [this] {
+      // Remembered here too, or the next poll would report the same change again.
+      if (const auto now = readCounts()) seen_ = now;
+      onChange_();
+    });
+    receiver->installEventFilter(this);
+    // A receiver that is no widget gets no show event, so its timer starts here.
+    const auto* widget = qobject_cast<QWidget*>(receiver);
+    if (!widget || widget->isVisible()) timer_.start(kQueuePollMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Shown again, it catches up in the next turn of the event loop: onChange may rebuild the
+    // receiver's children, which must not happen inside its show event.
+    if (event->type() == QEvent::Show) timer_.start(0);
+    if (event->type() == QEvent::Hide) timer_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // None for a failed count: unlike in queueCounts, it must not look like an emptied queue.
+  std::optional<QPair<qint64, qint64>> readCounts() const {
+    return offlineQueue(*sp_).table().counts().dataOrNone();
+  }
+
+  void poll() {
+    timer_.start(kQueuePollMs);
+    // A reload between press and release would delete the pressed button and lose the click; the
+    // change is found at a later poll instead.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const auto now = readCounts();
+    if (!now || now == seen_) return;
+    seen_ = now;
+    onChange_();
+  }
+
+  AppScope* sp_;
+  std::function<void()> onChange_;
+  std::optional<QPair<qint64, qint64>> seen_;
+  QTimer timer_;
+};
+
+// watchSync and, with a cloud queue, also the changes made without the coordinator. Like watchSync
+// it reports only later changes.
+void watchQueue(AppScope* sp, QObject* receiver, std::function<void()> onChange) {
+  // Without a replayer the page's list stays empty, so there are no counts to follow.
+  if (!offlineQueue(*sp).replayer()) {
+    watchSync(sp, receiver, std::move(onChange));
+    return;
+  }
+  new QueueWatch(sp, receiver, std::move(onChange));  // owned by the receiver
 }
 
 // The order matters: the action is dropped first, and only a successful drop is logged. From then
@@ -141,7 +212,9 @@
   // Asked anew at each call, so a change of the signed-in user counts while the page is open.
   env.canEdit = [sp] { return sp->session().state().canOwnerEdit(); };
   env.back = routerBackAction(router, QStringLiteral("/account/store-settings"));
-  env.watch = [sp](QObject* receiver, std::function<void()> onChange) { watchSync(sp, receiver, std::move(onChange)); };
+  env.watch = [sp](QObject* receiver, std::function<void()> onChange) {
+    watchQueue(sp, receiver, std::move(onChange));
+  };
   return env;
 }
 
@@ -200,8 +273,8 @@
   auto* section = qobject_cast<SectionCard*>(card);
   if (!section || !inCloudMode(scope) || !offlineQueue(scope).replayer()) return card;
   AppScope* sp = &scope;
-  // The section owns the row, and the row is the context of both connections below, so deleting
-  // the card ends them too.
+  // The section owns the row, and the row is the context of the click connection and the owner of
+  // the queue watch below, so deleting the card ends them too.
   auto* row = new QWidget(section);
   row->setObjectName(QStringLiteral("pendingActionsRow"));
   auto* h = new QHBoxLayout(row);
@@ -221,8 +294,8 @@
     const auto [queued, parked] = queueCounts(*sp);
     text->setText(pendingActionsSummary(queued, parked));
   };
-  watchSync(sp, row, refresh);
-  // The label starts empty and watchSync reports only later changes, so the first text is set
+  watchQueue(sp, row, refresh);
+  // The label starts empty and watchQueue reports only later changes, so the first text is set
   // here.
   refresh();
   section->body()->addWidget(row);
